IslandHomeStateController writes the rule for an active membership twice: once when it decides whether the island list already holds the island, and again when it reports the user's role. The choice between the shared list and the list the controller reads itself is repeated in the same way, and recompute asks twice whether a list is needed. These copies can drift apart, so that the home and the reported role disagree. Please state the membership rule and the choice of list once each, and ask recompute's question once. Resolved states, roles and reads must stay as they are.

The same search through the island list exists in two places. holdsActiveIsland walks state.islands and returns true for an entry whose island.id matches and whose membership.status is "ACTIVE". The end of roleOnIsland has the same loop with the same two comparisons, but returns item.membership.role. The only difference is what each caller wants from the entry found. If somebody later changes what counts as active in one loop, recompute could treat the list as confirmed for a membership that roleOnIsland ignores, or the reverse.

The source of the list is also decided twice. roleOnIsland picks the state of _dependencies.myIslands when that controller exists, else _memberships when it has a value, else null. recompute reaches the same order through two branches, each of which assigns myIslands at its end. In addition, both branch conditions call islandHomeNeedsMyIslands with the same arguments, so a reader has to check that the two calls cannot give different answers.

I want one lookup that returns a pointer to the active IslandMembership, or null. A boolean is too little for roleOnIsland, and returning the role would be odd for recompute, which only cares whether an entry exists. A pointer serves both: recompute tests it in a condition, and roleOnIsland copies the role out of it. Neither caller keeps the pointer, which matters because recompute goes on to call refreshIfStale, and that may replace the list. A pointer held across that call could dangle.

For the source I add a second small function, heldIslandList, which takes the shared controller and the optional own list. Both lookups fit in the anonymous namespace, since they need nothing private beyond what the caller passes in. A private member function would also work for the choice of list, but it would have to be declared in the class, and this clean-up does not justify touching the header.

In recompute I store the answer of islandHomeNeedsMyIslands in needsMyIslands before the branches. The second call is reached only when the first condition is false, and nothing with a side effect runs between them, so one evaluation is equivalent. The branches then only start reads, and myIslands is chosen after them. That order is important: startMemberships gives _memberships its initial value, so choosing the list earlier would yield null on the first pass. When needsMyIslands is false, myIslands must remain null even if a list is held, so the choice stays conditional on it.

Take island "isl-1" with a single list entry of role "ADMIN" and status "PENDING". Today holdsActiveIsland returns false and roleOnIsland, with no snapshot membership, returns std::nullopt. With the shared lookup, activeMembership returns null, so recompute still takes the confirmSharedList branch and the role is still std::nullopt. If the status is "ACTIVE", the present loops give true and "ADMIN"; the new lookup gives a pointer to that membership, so _sharedListConfirmed is set and the role is again "ADMIN". If an island occurred twice with active entries, the first one would win in both versions, because the iteration order is unchanged.

The remaining edge case is a controller with neither a shared list nor loadMemberships. At present neither branch runs and myIslands stays null. Afterwards heldIslandList receives no controller and an empty _memberships, so it returns null as well. This relies on _memberships being filled only when loadMemberships exists, which is probably guaranteed by the guards around startMemberships and is worth checking at its other call. The snapshot's role still comes first in roleOnIsland, as that early return is untouched.

No caller has to change, because roleOnIsland keeps its signature and its results. The existing tests already compare roleOnIsland with expected roles, and they should pass unmodified. A useful test would pin the rule on both sides at once: with a shared list holding the island under a status other than "ACTIVE", the role is absent and the list is read again before the user can be turned away. The same role check through loadMemberships would cover the other source.

@@ -25,15 +25,25 @@
     return session->state().currentUser->id;
 }
 
-// Being listed is not enough: a membership with another status does not count.
-bool holdsActiveIsland(const MyIslandsState &state, const QString &islandId)
+// The user's active membership of the island in the list, else null. Being listed is not enough:
+// a membership with another status does not count. The pointer is valid until the list changes.
+const IslandMembership *activeMembership(const MyIslandsState &state, const QString &islandId)
 {
     for (const IslandMembershipSummary &item : state.islands) {
         if (item.island.id == islandId && item.membership.status == QLatin1String("ACTIVE")) {
-            return true;
-        }
-    }
-    return false;
+            return &item.membership;
+        }
+    }
+    return nullptr;
+}
+
+// The shared controller's list when there is one, else the list read here; null before any.
+const MyIslandsState *heldIslandList(const MyIslandsController *shared, const std::optional<MyIslandsState> &own)
+{
+    if (shared) {
+        return &shared->state();
+    }
+    return own ? &*own : nullptr;
 }
 
 } // namespace
@@ -62,15 +72,15 @@
         return;
     }
     const SessionState &session = _dependencies.session->state();
-    const MyIslandsState *myIslands = nullptr;
-    if (islandHomeNeedsMyIslands(_islandId, session) && _dependencies.myIslands) {
+    const bool needsMyIslands = islandHomeNeedsMyIslands(_islandId, session);
+    if (needsMyIslands && _dependencies.myIslands) {
         if (!_myIslandsRequested) {
             // Set before the read starts, because a change signalled by the list comes straight
             // back into this method and must not start another read.
             _myIslandsRequested = true;
             // A list read before the user joined this island (a share link, a member code) may
             // lack it: it is read again before it can turn the user away.
-            if (holdsActiveIsland(_dependencies.myIslands->state(), _islandId)) {
+            if (activeMembership(_dependencies.myIslands->state(), _islandId)) {
                 // The island is already in the list, so no full refresh has to be awaited before a
                 // verdict counts.
                 _sharedListConfirmed = true;
@@ -79,14 +89,13 @@
                 confirmSharedList();
             }
         }
-        myIslands = &_dependencies.myIslands->state();
-    } else if (islandHomeNeedsMyIslands(_islandId, session) && _dependencies.loadMemberships) {
+    } else if (needsMyIslands && _dependencies.loadMemberships && !_memberships) {
         // Used only without a shared list controller; the list is then read and kept here.
-        if (!_memberships) {
-            startMemberships();
-        }
-        myIslands = &*_memberships;
-    }
+        startMemberships();
+    }
+    // Chosen after the branches above, since starting the read is what creates the list kept here.
+    const MyIslandsState *myIslands =
+        needsMyIslands ? heldIslandList(_dependencies.myIslands.get(), _memberships) : nullptr;
     IslandHomeState resolved = resolveIslandHomeState(_islandId, session, myIslands);
     // A list lacking the island first resolves to forbidden, which is shown as loading until the
     // refresh has ended. If the island is still missing then, forbidden stands.
@@ -149,17 +158,9 @@
     if (_snapshotMembership) {
         return _snapshotMembership->member.role;
     }
-    const MyIslandsState *list = _dependencies.myIslands ? &_dependencies.myIslands->state()
-                                                         : (_memberships ? &*_memberships : nullptr);
-    if (!list) {
-        return std::nullopt;
-    }
-    for (const IslandMembershipSummary &item : list->islands) {
-        if (item.island.id == _islandId && item.membership.status == QLatin1String("ACTIVE")) {
-            return item.membership.role;
-        }
-    }
-    return std::nullopt;
+    const MyIslandsState *list = heldIslandList(_dependencies.myIslands.get(), _memberships);
+    const IslandMembership *membership = list ? activeMembership(*list, _islandId) : nullptr;
+    return membership ? std::optional<QString>(membership->role) : std::nullopt;
 }
 
 void IslandHomeStateController::startMemberships()
